The fake server promises that ordinary requests and WebSocket upgrades share one port, but the socket tests do not hold it to that. The TLS test only checks that the base URL starts with "https://" and never sends an HTTPS request, so it would pass even if the TLS port answered nothing but sockets. Please make it request a scripted route over HTTPS while the secure socket is open. Cover the plain port in the same way, and check there that the open socket still works afterwards. Other tests depend on this sharing, so a break should show up here.

The TLS test starts the fake with a certificate, accepts sockets at "/ws/", and checks that BaseUrl() begins with "https://". It then opens a WebSocket over TLS and ends once the pushed text "over tls" has been read back. The only evidence for HTTPS is therefore a string prefix. No ordinary request is sent over TLS, although the fake is documented to serve REST routes and WebSocket upgrades on one port.

The cause is that the test treats a successful secure WebSocket as proof of the whole port. It proves less than that. The upgrade does begin as an HTTP request, but the fake hands it to the socket side. Looking up a scripted route and writing a normal response is probably a different path in the server, and this test never takes it.

Take a fake whose TLS port accepts upgrades at "/ws/" but answers every other request with 404. Under the present lines, BaseUrl() still starts with "https://" and the push still arrives, so the test passes. Under the new lines, a GET for "/status" is scripted to return 202 with the body "up". That broken fake returns 404, and the comparison with 202u fails. With a correct fake the same request gives 202 and "up". I choose 202 because the default status of a Reply is 200, so a default answer cannot be mistaken for the scripted one.

The plain port deserves the same check, and I give it a test of its own, RoutesAnswerWhileASocketIsOpen. It waits until the server has counted the socket before it sends the request, so the socket is known to be open when the route is asked. After the answer it pushes "still here" and reads it back through the WebSocket. This last step matters because a server could answer the route correctly and still disturb the connection that was open before it.

The request has to travel on a second connection. Once a connection has been upgraded it carries WebSocket frames, so a normal GET cannot follow on it. In the TLS test the second stream uses the same asio::ssl::context, which means that it goes through the same certificate setup as the first stream, and it connects to the same server->Port(). That port number is what makes this a test of sharing and not of two separate listeners.

Both tests need the same exchange, once on a tcp::socket and once on a beast::ssl_stream. I write it as a small template, Get, next to the existing WebSocket handshake helper, which is a template for the same reason. Writing the request out twice would be longer and could let the two versions drift apart. Using one of the program's own HTTP clients would bring more code under test than the fake itself, so a failure would be harder to place. Beast is already used here for both kinds of stream.

The counts also need pinning. Requests() includes WebSocket handshakes, so one upgrade and one GET must give exactly 2 entries. The plain test also checks that the second entry has the path "/status". The order is safe because the handshake has been counted before the GET is sent. Sockets() must stay at 1 in both tests, since an ordinary request must not be numbered as a socket. Otherwise an index such as the 0 passed to Push could refer to the wrong peer in a larger test.

One limit remains. The reads in Get are synchronous, like the WebSocket reads in these tests, so a fake that stops serving other connections while a socket is open would make the test hang instead of failing a comparison. The test runner's timeout would probably have to end it. I accept that, because moving to asynchronous reads would complicate the tests for a case that still cannot pass unnoticed. Only the tests change, and every present check stays in place.

@@ -35,6 +35,18 @@
   ws.set_option(websocket::stream_base::decorator(
       [](websocket::request_type& request) { request.set("Authorization", "FartiZuihsy device-token"); }));
   ws.handshake("127.0.0.1:" + std::to_string(port), path);
+}
+
+// An ordinary GET on a connected stream, plain or TLS, and the answer to it.
+template <class Stream>
+beast::http::response<beast::http::string_body> Get(Stream& stream, const std::string& path) {
+  beast::http::request<beast::http::empty_body> request{beast::http::verb::get, path, 11};
+  request.set("Host", "127.0.0.1");
+  beast::http::write(stream, request);
+  beast::flat_buffer buffer;
+  beast::http::response<beast::http::string_body> response;
+  beast::http::read(stream, buffer, response);
+  return response;
 }
 
 TEST(IdempotencyLedgerTest, ARepeatedKeyGetsTheFirstAcceptedAnswer) {
@@ -209,6 +221,33 @@
   EXPECT_EQ(ws.reason().code, 4001);
   EXPECT_EQ(std::string(ws.reason().reason.c_str()), "revoked");
   EXPECT_TRUE(server->WaitForClosed(0, 5s));
+}
+
+TEST(HttpFakeSocketTest, RoutesAnswerWhileASocketIsOpen) {
+  auto server = HttpFake::Start();
+  server->OnWebSocket("/ws/");
+  // 202 and not 200, which a Reply has by default.
+  server->Script("GET", "/status", {{.status = 202, .body = "up"}});
+  asio::io_context ioc;
+  websocket::stream<tcp::socket> ws(ioc);
+  ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server->Port())});
+  Handshake(ws, server->Port(), "/ws/");
+  ASSERT_TRUE(server->WaitForSockets(1, 5s));
+
+  tcp::socket plain(ioc);
+  plain.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server->Port())});
+  const auto response = Get(plain, "/status");
+  EXPECT_EQ(response.result_int(), 202u);
+  EXPECT_EQ(response.body(), "up");
+  const std::vector<RecordedRequest> requests = server->Requests();
+  ASSERT_EQ(requests.size(), 2u) << "the handshake, then the GET";
+  EXPECT_EQ(requests[1].path, "/status");
+  EXPECT_EQ(server->Sockets(), 1u) << "an ordinary request is no socket";
+
+  server->Push(0, "still here");
+  beast::flat_buffer buffer;
+  ws.read(buffer);
+  EXPECT_EQ(beast::buffers_to_string(buffer.data()), "still here");
 }
 
 TEST(HttpFakeSocketTest, RefusesUpgradesAsScripted) {
@@ -245,6 +284,7 @@
   ASSERT_TRUE(pki) << pki.error().Message();
   auto server = HttpFake::Start(TlsFiles{pki->cert_file, pki->key_file});
   server->OnWebSocket("/ws/");
+  server->Script("GET", "/status", {{.status = 202, .body = "up"}});
   EXPECT_EQ(server->BaseUrl().rfind("https://", 0), 0u);
 
   asio::io_context ioc;
@@ -264,6 +304,16 @@
   beast::flat_buffer buffer;
   ws.read(buffer);
   EXPECT_EQ(beast::buffers_to_string(buffer.data()), "over tls");
+
+  // A second connection to the same port, which stays with HTTPS while the socket is open.
+  beast::ssl_stream<tcp::socket> https(ioc, tls);
+  https.next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server->Port())});
+  https.handshake(asio::ssl::stream_base::client);
+  const auto response = Get(https, "/status");
+  EXPECT_EQ(response.result_int(), 202u);
+  EXPECT_EQ(response.body(), "up");
+  EXPECT_EQ(server->Requests().size(), 2u) << "the handshake, then the GET";
+  EXPECT_EQ(server->Sockets(), 1u);
 }
 
 }  // namespace
